The stage benchmarks leave gaps in what a conversion costs. The journal look-up is timed only in its plain form, not in the one made for a style, which also handles a name closed by the list's own full stop. Balancing a finished RTF paragraph is not timed at all, and no figure covers a reference's whole path from source line to finished paragraph. I want all three measured, with the style look-up and the whole path run on both a small and a large abbreviation table, and balancing timed for ordinary paragraphs as well as for ones that need mending. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The present benchmarks cut a conversion into stages and time each one alone. That is useful for finding which function became slower, but it only helps for functions that have a benchmark. RunLookUp calls LookUpAbbreviation and nothing else, and the last RTF step that is timed is FinishRtfLine. The headers declare two more steps of the same kind, LookUpStyleAbbreviation and BalanceRtfParagraph, and a slowdown in either would go unnoticed here.

The style look-up differs from the plain one in a way that matters for the choice of inputs. Its header says that a journal name whose only period closes its last word, where the table does not abbreviate that word, is looked up and printed without that period. The plain look-up keeps a final period. If I fed the style look-up the present queries, which end in a comma, it would probably do little beyond the work of the plain one, and the figure would say nothing about the extra rule.

So the ending has to become an input of MakeJournals. Take k = 2 with a table of 10 entries and Queries::kFew. Today the query is "Journal of Topic 2,", and the look-up trims the comma and finds the entry. With "." as the ending, the query is "Journal of Topic 2.". The period is the only one in the name, and "2." should not be among the words that the table abbreviates, so LookUpStyleAbbreviation drops it and still hits. LookUpAbbreviation would miss on that same text, which is why each look-up gets its own ending.

The two existing look-up benchmarks pass ",", so for them MakeJournals yields exactly the strings it yields now. The unlisted names, "Annals of Unlisted Things " and a number, get no ending in either case. I take the ending as a const std::string& and not as a std::string_view, because the expression joins it to a std::string with +, and the standard library only gained that operator for views very recently.

Both look-ups have the same signature, so RunLookUp can serve both. The obvious way is to pass a function pointer as an ordinary argument, but that could put an indirect call into the timed loop of the benchmarks that already exist. Their figures would then shift for a reason that has nothing to do with the look-up. With the function as a template argument, the loop names its callee at compile time, just as the present call does. Copying RunLookUp for the second function would also work, but the two loops could drift apart over time.

Balancing has two quite different cases. According to its header, BalanceRtfParagraph leaves a paragraph alone when its groups balance and it does not end in a stray backslash, and otherwise it inserts backslashes. Finished lines from the usual inputs are probably all of the first kind. Timing only those would measure the scan and never the insertion, while mixing both kinds into one average would hide a change in either. I therefore want one benchmark for ordinary paragraphs and another for ones that need mending.

For the ordinary case I need rendered lines that have also been finished. The rendering loop currently sits inside BM_FinishRtfLine, so I move it into a helper, RenderedLines, which both benchmarks call. BM_FinishRtfLine still gets its strings from the same records, the same style and the same RenderTemplate call, and it still does so before its loop starts, so what it times stays the same.

For the mending case I write the paragraphs by hand, since the usual inputs cannot be relied on to produce faults. Each of the first three has one fault: an open group, a "}" that closes nothing, and a backslash right before the closing "\par". The fourth combines them. By the header's rules, "Sets } and { in cells\" followed by "\par" becomes "Sets \} and \{ in cells\\" followed by "\par", which is three inserted backslashes. No benchmark gives that path any work today.

Both balancing benchmarks share one loop, RunBalance, which copies the original paragraph back before every pass. Without that copy, the second visit to a mended paragraph would find it already balanced, and the benchmark would quietly turn into the ordinary case. The copy is part of the timed work, as it already is in BM_FinishRtfLine.

The whole-path benchmark is more than the sum of the others. In the single-stage benchmarks, one function runs over and over on prepared strings, so its code and data are probably warm in the cache. In BM_ConvertReference the stages alternate and each works on what the previous one left behind, which is closer to what a run does. It keeps one record and one output string across iterations, so their capacity is reused. It also reports source bytes per second, which makes it directly comparable with other figures counted in source bytes.

Its table needs some care. A table from MakeTable holds only the made-up topic names, so every journal in the sample lines would miss, and the path that replaces a field would never run. I add three lines for journals that the samples cite and leave "Journal of Things" unlisted, so both outcomes occur. The argument counts only the generated entries, 10 or 20000, and the comment on the benchmark says so.

I do not call NormalizeNames separately in the whole path. StyledRecords hands the parsed names straight to FormatNames, and its comment describes this as the state the run holds, so normalization probably happens inside ParseReference. That still has to be checked, but adding a call here would risk counting the work twice. To keep the two places in step, the two guarded FormatNames calls move into FormatRecordNames, which StyledRecords and BM_ConvertReference both use.

The names format exists twice today, once as kNamesFormat and once as a literal in AuthorDateStyle, with a comment asking for both to be changed together. Once a whole-path figure is read next to BM_FormatNames, a mismatch between them would be misleading. Building the style's second line from kNamesFormat removes that risk, and the text itself is the same, character for character.

These are benchmarks and not tests, so they assert nothing about results. What I would check by hand is that every new benchmark registers and runs, that a query such as "Journal of Topic 2." really comes back as an abbreviation from the style look-up, and that each of the four faulty paragraphs grows when it is balanced. If one of those did not hold, the benchmark would still print a figure, but for the wrong path.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the stages one reference passes in a conversion run:
-// parsing, name normalization and formatting, the journal look-up, template
-// rendering and RTF line finishing. Each benchmark cycles over a small fixed
-// set of inputs shaped like the generated corpus (see generate.py).
+// parsing, name normalization and formatting, the journal look-up (plain and
+// for a style), template rendering, RTF line finishing and paragraph
+// balancing; and of the whole path from source line to finished paragraph.
+// Each benchmark cycles over a small fixed set of inputs, most of them shaped
+// like the generated corpus (see generate.py).
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +62,25 @@
     "van der Berg A.B., Tanaka K., Svensson O., Nguyen T.",
 }};
 
-// Repeats the second line of AuthorDateStyle as a literal of its own; change both together if the
-// two benchmarks are to keep using one format.
+// Table lines for journals that kLines cites, so that the look-up in BM_ConvertReference can hit.
+// "Journal of Things" is left out on purpose, to have a miss as well.
+constexpr std::array<std::string_view, 3> kLineAbbreviations{{
+    "Journal of Cells=J. Cells",
+    "Nicotine and Tobacco Research=Nicotine Tob. Res.",
+    "Physical Review Letters=Phys. Rev. Lett.",
+}};
+
+// Finished paragraphs that BalanceRtfParagraph has to mend: a group left open, a "}" that closes
+// no group, a backslash right before the closing "\par", and the three faults together.
+constexpr std::array<std::string_view, 4> kUnbalancedParagraphs{{
+    "Oak A. (2001). Growth of {cells. J. Cells 12, 34-56.\\par",
+    "Elm B. (2005). Flow} network survey. J. Things 7, 101-109.\\par",
+    "Oak A. (1999). The book of cells. City Press\\\\par",
+    "Ash C. (2010). Sets } and { in cells\\\\par",
+}};
+
+// The names format of AuthorDateStyle, also used by BM_FormatNames, so that the single stage and
+// the whole path format names alike.
 constexpr std::string_view kNamesFormat = "100 . !, ! and !, !, !, and !";
 
 StyleEntry AuthorDateStyle() {
@@ -69,12 +88,18 @@
   // The position of each string is its meaning: StyleEntry::Line reads them as name, names format,
   // editors format, then the journal, in-book and book templates.
   entry.lines = {"Author-date",
-                 "100 . !, ! and !, !, !, and !",
+                 std::string(kNamesFormat),
                  "111 ! !, !, !, !, !",
                  "J*A! (*Y).! *T.! *Ji! *Vb!, *S!#-*F!",
                  "D*A! (*Y).! *T.! In: *E (eds)! *D!, pp. *S!#-*F!",
                  "B*A! (*Y).! *Bi.! *P!"};
   return entry;
+}
+
+// Formats the names and the editors of a parsed record by the two format lines of `entry`.
+void FormatRecordNames(const StyleEntry& entry, ReferenceRecord& record) {
+  if (!record[kNames].empty()) FormatNames(record[kNames], entry.lines[1]);
+  if (!record[kEditors].empty()) FormatNames(record[kEditors], entry.lines[2]);
 }
 
 // Records as the run holds them before rendering: parsed, names formatted.
@@ -83,8 +108,7 @@
   for (std::string_view line : kLines) {
     ReferenceRecord record;
     ParseReference(line, record);
-    if (!record[kNames].empty()) FormatNames(record[kNames], entry.lines[1]);
-    if (!record[kEditors].empty()) FormatNames(record[kEditors], entry.lines[2]);
+    FormatRecordNames(entry, record);
     records.push_back(record);
   }
   return records;
@@ -153,44 +177,64 @@
 
 // Even k gives a listed journal, odd k an unlisted one. For size 20000 and k = 2, kFew asks for
 // topic 2 and kSpread for 15838 % 20000 = 15838. The largest product, 1023 * 7919, still fits an
-// int. `size` must not be 0, as it is the divisor.
-std::vector<std::string> MakeJournals(int size, Queries queries) {
+// int. `size` must not be 0, as it is the divisor. `ending` follows the name of a listed journal.
+std::vector<std::string> MakeJournals(int size, Queries queries, const std::string& ending) {
   std::vector<std::string> journals;
   constexpr int kCount = 1024;
   for (int k = 0; k < kCount; ++k) {
     const int entry = queries == Queries::kSpread ? (k * 7919) % size : k % size;
-    // The comma is not in the table's names, so a hit also depends on the trimming done by the
-    // look-up.
-    journals.push_back(k % 2 == 0 ? "Journal of Topic " + std::to_string(entry) + ","
+    // The ending is not in the table's names, so a hit also depends on the look-up removing it:
+    // LookUpAbbreviation trims a comma but keeps a final period, which only
+    // LookUpStyleAbbreviation drops.
+    journals.push_back(k % 2 == 0 ? "Journal of Topic " + std::to_string(entry) + ending
                                   : "Annals of Unlisted Things " + std::to_string(k));
   }
   return journals;
 }
 
-void RunLookUp(benchmark::State& state, Queries queries) {
+// Times `kLookUp`, the plain look-up or the one for a style. It is a template argument so that the
+// timed loop calls it directly and not through a pointer.
+template <void (*kLookUp)(const AbbreviationTable&, ReferenceRecord&)>
+void RunLookUp(benchmark::State& state, Queries queries, const std::string& ending) {
   const int size = static_cast<int>(state.range(0));
   // Table and queries are built before the loop starts, which keeps their cost out of the timing.
   const AbbreviationTable table = MakeTable(size);
-  const std::vector<std::string> journals = MakeJournals(size, queries);
+  const std::vector<std::string> journals = MakeJournals(size, queries, ending);
   ReferenceRecord record;
   std::size_t k = 0;
   for (auto _ : state) {
     // A hit overwrites the field with the abbreviation, so the full name is put back before every
     // look-up.
     record[kJournal].assign(journals[k++ % journals.size()]);
-    LookUpAbbreviation(table, record);
+    kLookUp(table, record);
     benchmark::DoNotOptimize(record[kJournal]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LookUpAbbreviation(benchmark::State& state) { RunLookUp(state, Queries::kFew); }
+void BM_LookUpAbbreviation(benchmark::State& state) {
+  RunLookUp<LookUpAbbreviation>(state, Queries::kFew, ",");
+}
 // The argument is the number of table entries. With the growth rule of AbbreviationTable::Add, 10
 // names end up in 32 slots and 20000 names in 65536.
 BENCHMARK(BM_LookUpAbbreviation)->Arg(10)->Arg(20000);
 
-void BM_LookUpAbbreviationSpread(benchmark::State& state) { RunLookUp(state, Queries::kSpread); }
+void BM_LookUpAbbreviationSpread(benchmark::State& state) {
+  RunLookUp<LookUpAbbreviation>(state, Queries::kSpread, ",");
+}
 BENCHMARK(BM_LookUpAbbreviationSpread)->Arg(10)->Arg(20000);
+
+// The listed names end in the list's own stop here ("Journal of Topic 2."), the case that the
+// look-up for a style handles beyond the plain one.
+void BM_LookUpStyleAbbreviation(benchmark::State& state) {
+  RunLookUp<LookUpStyleAbbreviation>(state, Queries::kFew, ".");
+}
+BENCHMARK(BM_LookUpStyleAbbreviation)->Arg(10)->Arg(20000);
+
+void BM_LookUpStyleAbbreviationSpread(benchmark::State& state) {
+  RunLookUp<LookUpStyleAbbreviation>(state, Queries::kSpread, ".");
+}
+BENCHMARK(BM_LookUpStyleAbbreviationSpread)->Arg(10)->Arg(20000);
 
 void BM_RenderTemplate(benchmark::State& state) {
   const StyleEntry entry = AuthorDateStyle();
@@ -205,14 +249,20 @@
 }
 BENCHMARK(BM_RenderTemplate);
 
-void BM_FinishRtfLine(benchmark::State& state) {
+// The lines as rendering hands them to the finishing step.
+std::vector<std::string> RenderedLines() {
   const StyleEntry entry = AuthorDateStyle();
   std::vector<std::string> rendered;
   for (const ReferenceRecord& record : StyledRecords(entry)) {
-    // emplace_back returns the new string, which RenderTemplate fills in place. Rendering happens
-    // here, ahead of the loop, so only the finishing step is timed.
+    // emplace_back returns the new string, which RenderTemplate fills in place.
     RenderTemplate(record, entry, rendered.emplace_back());
   }
+  return rendered;
+}
+
+void BM_FinishRtfLine(benchmark::State& state) {
+  // Rendering happens here, ahead of the loop, so only the finishing step is timed.
+  const std::vector<std::string> rendered = RenderedLines();
   std::string line;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -226,6 +276,62 @@
 }
 BENCHMARK(BM_FinishRtfLine);
 
+void RunBalance(benchmark::State& state, const std::vector<std::string>& paragraphs) {
+  std::string paragraph;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    // A mended paragraph is balanced, so each pass starts again from the original.
+    paragraph.assign(paragraphs[k++ % paragraphs.size()]);
+    BalanceRtfParagraph(paragraph);
+    benchmark::DoNotOptimize(paragraph);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Ordinary paragraphs, as the finishing step leaves them.
+void BM_BalanceRtfParagraph(benchmark::State& state) {
+  std::vector<std::string> finished = RenderedLines();
+  for (std::string& line : finished) FinishRtfLine(line);
+  RunBalance(state, finished);
+}
+BENCHMARK(BM_BalanceRtfParagraph);
+
+// Paragraphs that each need at least one backslash put in.
+void BM_BalanceRtfParagraphMend(benchmark::State& state) {
+  const std::vector<std::string> paragraphs(kUnbalancedParagraphs.begin(),
+                                            kUnbalancedParagraphs.end());
+  RunBalance(state, paragraphs);
+}
+BENCHMARK(BM_BalanceRtfParagraphMend);
+
+// One reference from source line to finished paragraph. The argument is the number of generated
+// table entries; those of kLineAbbreviations come on top.
+void BM_ConvertReference(benchmark::State& state) {
+  const StyleEntry entry = AuthorDateStyle();
+  AbbreviationTable table = MakeTable(static_cast<int>(state.range(0)));
+  for (std::string_view line : kLineAbbreviations) table.Add(std::string(line));
+  // Both serve all iterations, so their strings can keep the capacity they have gained.
+  ReferenceRecord record;
+  std::string paragraph;
+  std::size_t k = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string_view line = kLines[k++ % kLines.size()];
+    ParseReference(line, record);
+    LookUpStyleAbbreviation(table, record);
+    FormatRecordNames(entry, record);
+    RenderTemplate(record, entry, paragraph);
+    FinishRtfLine(paragraph);
+    BalanceRtfParagraph(paragraph);
+    benchmark::DoNotOptimize(paragraph);
+    // Source bytes, as in BM_ParseReference.
+    bytes += line.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertReference)->Arg(10)->Arg(20000);
+
 }  // namespace
 }  // namespace quillmark
 
